When a five-baud initialization fails and ERR_FAILED is recorded with J2534ERR_DETAIL_FIVE_BAUD_INIT, the error description is just "err 7", while a failed fast initialization gets a readable sentence. Describe the five-baud failure in words too, so users can tell which initialization went wrong.

J2534Err_Text singles out exactly one detail today: ERR_FAILED together with J2534ERR_DETAIL_FAST_INIT returns kFastInitText. With any other detail, ERR_FAILED ends in the short form built by snprintf, as the comment there says. The header also declares J2534ERR_DETAIL_FIVE_BAUD_INIT, with the value 101, as a detail kept next to a returned ERR_FAILED. That detail can therefore be stored, but it is lost when the pair is turned into text. The device manager passes a variable detail to J2534Err_SetDetail, so 101 probably reaches this code in practice, although that path still has to be checked.

The smallest fix would be a second condition and a second string constant beside kFastInitText. I prefer a small table of texts keyed by detail, searched when the code is ERR_FAILED, because it follows the lookup that the function already does over kTexts and keeps the two sentences side by side. Adding ERR_FAILED to kTexts would not work, since that lookup compares the code alone and would give the same sentence to failures that have nothing to do with initialization. The new table needs its own entry type, because the key is a detail and calling it a code would mislead.

For ERR_FAILED with detail 101, the present lines write "err 7" and return 5. The new lines write "Failed to initiate a five baud initialization sequence" and return 54, which fits the 79 characters that CopyText allows. ERR_FAILED with detail 100 still gives the fast initialization sentence, and ERR_FAILED with detail 0 still gives "err 7", because 0 matches neither entry.

The detail must matter only next to ERR_FAILED, so a pair such as ERR_TIMEOUT with 101 has to skip the new table and get its ordinary text. The comment about the short form also has to change, since it names the fast-init detail as the sole exception. A test should pin the new sentence and its length, the unchanged results for details 100 and 0, and ERR_TIMEOUT with 101. Whether an existing test already expects "err 7" for detail 101 still has to be checked.

@@ -47,7 +47,17 @@
     {PELKO_ERR_WRITE_MVCI, "write mvci resource failed."},
 };
 
-const char kFastInitText[] = "Failed to initiate a fast initialization sequence";
+struct DetailText {
+  uint32_t detail;
+  const char *text;
+};
+
+// Texts of ERR_FAILED by its detail. J2534ERR_DETAIL_NONE has no entry, so a plain ERR_FAILED
+// keeps the short form.
+const DetailText kFailedTexts[] = {
+    {J2534ERR_DETAIL_FAST_INIT, "Failed to initiate a fast initialization sequence"},
+    {J2534ERR_DETAIL_FIVE_BAUD_INIT, "Failed to initiate a five baud initialization sequence"},
+};
 
 // Copies at most J2534ERR_TEXT_SIZE - 1 (79) bytes and then the zero, so a text of any length fits
 // the 80-byte buffer.
@@ -82,12 +92,16 @@
 
 size_t J2534Err_Text(uint32_t code, uint32_t detail, char *out) {
   if (!out) return 0;
-  // Checked before the table because this text depends on the detail as well as the code.
-  if (code == ERR_FAILED && detail == J2534ERR_DETAIL_FAST_INIT) return CopyText(kFastInitText, out);
+  // Checked before kTexts because these texts depend on the detail as well as the code.
+  if (code == ERR_FAILED) {
+    for (const DetailText &t : kFailedTexts) {
+      if (t.detail == detail) return CopyText(t.text, out);
+    }
+  }
   for (const CodeText &t : kTexts) {
     if (t.code == code) return CopyText(t.text, out);
   }
-  // Every other code, ERR_FAILED without the fast-init detail included, gets the short
+  // Every other code, ERR_FAILED with a detail not in kFailedTexts included, gets the short
   // form, so the caller never reads a buffer that was left unwritten.
   int n = snprintf(out, J2534ERR_TEXT_SIZE, "%s%d", "err ", static_cast<int>(code));
   return n < 0 ? 0 : static_cast<size_t>(n);
